The fuzz target for rewritePlaylist is hard to follow. Its entry function mixes choosing the base URL, cutting URI attributes apart and checking each rewritten line in one long loop. It tests the same missing line end twice, writes the lengths of "URI=\"" and "&sig=" as a bare 5 in several places, and spells out the rewrite call twice although both calls must use the same input. Please restructure it so that each rule is stated once and the per-line check can be read by itself. The target must accept and reject exactly the same inputs as today.

LLVMFuzzerTestOneInput currently does several jobs in one body. It picks the base URL and the playlist out of the input, calls rewritePlaylist, walks the input and output lines in parallel and checks each pair, and finally repeats the call with tight limits. The per-line part is the longest. It has three branches, all of which end in continue, followed by a tail of offset arithmetic. The checks themselves are right, so this is about making them readable, not about changing what they demand.

The first awkward spot is the choice of base and playlist. Both are initialised by a conditional expression on firstEnd == std::string_view::npos, so one decision is written twice and a reader has to confirm that the two agree. I prefer to start from the case without a line end, where the base is the fixed URL and the playlist is the whole input, and to overwrite both in one if when a line end is found. An input without "\n" still gives the fixed base and the full text. An input that starts with "\n" still gives an empty base and whatever follows it.

The second spot is the number 5. In the tag branch it is the length of URI=", used to find the closing quote, to cut the head and to cut the reference. In requireSignedEntry it is the length of "&sig=", used in the size check and again when the signature is cut out. These are two unrelated lengths that happen to be equal. Named string constants whose size() is used make each offset explain itself, and they cannot drift away from the text they measure. The 32 stays as a number, since it is the length of the signature that streamUrlSignature documents.

The per-line check becomes a function of its own, requireRewrittenLine, which takes its parameters in the same order as requireSignedEntry: what was produced, the base, the source text, the reach. With that, the loop only pairs up the lines. I considered a lambda inside the entry function, but the other checks already live as free functions in the anonymous namespace, and a free function shows exactly which values the line check depends on.

Inside that function one branch can go. Today an empty line is handled first and requires got.empty(). When line is empty, got == line says the same thing, and an empty line contains no URI attribute, so it can take the path that tags without one already take. The condition for an entry line then has to be that the line is non-empty and does not start with '#'. The emptiness test must come first, because calling front() on an empty view is undefined. No check is lost: an output line with any text for an empty input line still aborts.

Take an input line that is just "\r". Under the present code the "\r" is stripped, line is empty, and got must be empty. Under the new code the "\r" is stripped the same way, the entry test is false, find returns npos, close is npos as well, and got must equal the empty line. The requirement is identical, only reached without a special case.

For a tag, take #EXT-X-MAP:URI="i.mp4",X=1. The opener is found at index 11, the value starts at 16 and the closing quote is at 21. The present code takes 16 characters as the head and the 5 characters from the closing quote onwards as the tail, requires got to be at least 21 characters long, compares both ends, and passes the middle on together with the reference i.mp4. The new code derives the same 16 from 11 plus the size of the opener constant, and the same comparisons follow.

The step of comparing both ends and returning the middle gets a small helper, requireEnclosed. The size check has to stay ahead of the two comparisons in it. Without that check, a short output could satisfy the head and the tail with overlapping characters, and the subtraction for the middle would wrap around. I do not use the helper for the proxy prefix in requireSignedEntry, because nothing fixed stands at the end of that text and an empty tail argument would only puzzle the reader.

I have to be careful with the position of the attribute's value. When there is no opener, adding the constant's size to npos would wrap. That is defined for an unsigned type, but it is noise in a fuzz target, where stricter integer checks may be switched on. So the sum is only formed in the branch where the opener was found, and the named value position comes after the test on close.

percentDecode repeats itself in the same way: hexValue runs twice for each of the two digits, once for the check and once for the result. Reading each digit into a local needs the bounds check first, so the single require becomes two, with the size test still ahead of any access to text[i + 1]. For "%2F" the digits are 2 and 15 and the byte is 47, as before. A truncated "%2" still aborts on the size test, and "%G0" still aborts on the digit test.

The last repetition is the call itself. The tight-limits part only means something if it rewrites the same playlist with the same base, name and reach as the first call, yet the arguments are written out twice. A local lambda that takes only the limits makes that certain. Passing {} for the first call gives the same value-initialised RewriteLimits that the declaration uses as its default argument, so the default bounds still apply. The second call stays inside the try block, so Poco::DataFormatException is caught exactly where it is now.

No new include is needed, and I keep to language features that fit the string_view and optional already in use. There is no separate unit test to extend, because this target is itself the test. What should be confirmed is that it builds with the sanitizers and that replaying an existing corpus, if there is one, ends without an abort. Useful inputs to replay are one without a line end, a blank line ending in "\r", a tag with an unclosed URI attribute, a tag with text after the closing quote, and a playlist long enough to exceed the tight limits of 1024 and 160.

@@ -47,8 +47,11 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            require(i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0);
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            require(i + 2 < text.size());
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            require(high >= 0 && low >= 0);
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -62,54 +65,65 @@
                         EntryReach reach) {
     static constexpr std::string_view kPrefix = "/api/stream/pgm/hls/proxy?url=";
     require(entry.substr(0, kPrefix.size()) == kPrefix);
-    const std::size_t sig = entry.rfind("&sig=");
-    require(sig != std::string_view::npos && entry.size() - sig == 5 + 32);
+    static constexpr std::string_view kSig = "&sig=";
+    const std::size_t sig = entry.rfind(kSig);
+    require(sig != std::string_view::npos && entry.size() - sig == kSig.size() + 32);
     const std::string target = percentDecode(entry.substr(kPrefix.size(), sig - kPrefix.size()));
     require(target == lumastra::withoutUserInfo(resolveStreamUrl(base, reference)));  // no login reaches a browser
-    require(lumastra::signedReach(target, entry.substr(sig + 5)) == reach);
+    require(lumastra::signedReach(target, entry.substr(sig + kSig.size())) == reach);
+}
+
+// The text starts with the head and ends with the tail; returns what stands between them.
+std::string_view requireEnclosed(std::string_view text, std::string_view head, std::string_view tail) {
+    require(text.size() >= head.size() + tail.size());
+    require(text.substr(0, head.size()) == head && text.substr(text.size() - tail.size()) == tail);
+    return text.substr(head.size(), text.size() - head.size() - tail.size());
+}
+
+// The output line that belongs to one playlist line (both without their "\n").
+void requireRewrittenLine(std::string_view got, std::string_view base, std::string_view line,
+                          EntryReach reach) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() != '#') {
+        requireSignedEntry(got, base, line, reach);
+        return;
+    }
+    static constexpr std::string_view kOpener = "URI=\"";
+    const std::size_t opener = line.find(kOpener);
+    const std::size_t close =
+        opener == std::string_view::npos ? opener : line.find('"', opener + kOpener.size());
+    if (close == std::string_view::npos) {
+        require(got == line);  // empty, a comment, or a tag without a URI attribute
+        return;
+    }
+    const std::size_t value = opener + kOpener.size();
+    requireSignedEntry(requireEnclosed(got, line.substr(0, value), line.substr(close)), base,
+                       line.substr(value, close - value), reach);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t firstEnd = input.find('\n');
-    const std::string_view base = firstEnd == std::string_view::npos
-                                      ? std::string_view("http://127.0.0.1:8080/live/index.m3u8")
-                                      : input.substr(0, firstEnd);
-    const std::string_view playlist = firstEnd == std::string_view::npos ? input : input.substr(firstEnd + 1);
+    std::string_view base = "http://127.0.0.1:8080/live/index.m3u8";
+    std::string_view playlist = input;
+    if (const std::size_t end = input.find('\n'); end != std::string_view::npos) {
+        base = input.substr(0, end);
+        playlist = input.substr(end + 1);
+    }
 
     const EntryReach reach = size % 2 == 0 ? EntryReach::Anywhere : EntryReach::OtherComputers;
-    const std::string out = lumastra::rewritePlaylist(playlist, base, "pgm", reach);
+    const auto rewrite = [&](const lumastra::RewriteLimits& limits) {
+        return lumastra::rewritePlaylist(playlist, base, "pgm", reach, limits);
+    };
+    const std::string out = rewrite({});
     require(out.empty() || out.back() == '\n');
     const auto in = splitLines(playlist);
     const auto rewritten = splitLines(out);
     require(in.size() == rewritten.size());
 
     for (std::size_t i = 0; i < in.size(); ++i) {
-        std::string_view line = in[i];
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::string_view got = rewritten[i];
-        if (line.empty()) {
-            require(got.empty());
-            continue;
-        }
-        if (line.front() != '#') {
-            requireSignedEntry(got, base, line, reach);
-            continue;
-        }
-        const std::size_t opener = line.find("URI=\"");
-        const std::size_t close = opener == std::string_view::npos ? opener : line.find('"', opener + 5);
-        if (close == std::string_view::npos) {
-            require(got == line);
-            continue;
-        }
-        const std::string_view head = line.substr(0, opener + 5);
-        const std::string_view tail = line.substr(close);
-        require(got.size() >= head.size() + tail.size());
-        require(got.substr(0, head.size()) == head && got.substr(got.size() - tail.size()) == tail);
-        requireSignedEntry(got.substr(head.size(), got.size() - head.size() - tail.size()), base,
-                           line.substr(opener + 5, close - opener - 5), reach);
+        requireRewrittenLine(rewritten[i], base, in[i], reach);
     }
 
     const lumastra::RewriteLimits tight{1024, 160};
@@ -118,7 +132,7 @@
         longest = std::max(longest, line.size());
     const bool fits = out.size() <= tight.output && longest <= tight.line;
     try {
-        const std::string limited = lumastra::rewritePlaylist(playlist, base, "pgm", reach, tight);
+        const std::string limited = rewrite(tight);
         require(fits && limited == out);
     } catch (const Poco::DataFormatException&) {
         require(!fits);
